An item the glyph atlas refuses still costs it space. An item taller than a whole column makes the atlas abandon the column it is filling, although no column could take it. A refusal in the last column closes that column for smaller items that would still fit. A failed upload uses up the rows meant for it.

Space is never freed, so each loss is permanent, and later glyphs draw as empty too early. A request that returns 0 should leave the atlas as it was. Successful placements must keep their positions.

JovGPUGlyphAtlas_alloc decides where an item goes by moving the cursor, and only afterwards finds out whether the item can be placed at all. When the item does not fit below cursorY, the code adds iw to cursorX, sets cursorY to 0 and then tests whether the new column exists and whether h is within atlas->height. If that test fails, outOfMemory returns 0, but the cursor has already moved and nothing puts it back.

The upload has the same ordering problem. cursorY grows by the rounded height before glTexSubImage2D runs, and the error branch says in its comment that the item keeps its space but gets no position. The atlas never frees space, so rows lost this way stay lost for as long as the atlas lives.

A concrete case uses the dimensions the text program passes: 2048 by 1024 texels, items 64 wide, a quantum of 8. Suppose the cursor is at (1984, 968), in the last column with 56 rows left. A glyph of 60 rows arrives as 3840 texels. Since 968 + 60 is 1028, the present code moves the cursor to (2048, 0), sees that 2048 + 64 exceeds the width, and returns 0.

Next comes a glyph of 10 rows, which is 640 texels. It passes the height test because cursorY is now 0, and then the else-if stops it because cursorX is 2048. So it is refused although 56 rows were free a moment earlier. With the new code the first request is refused with the cursor still at (1984, 968). The second one is placed there, reports column 31 and quantum row 121, and moves cursorY to 984, because 10 rows round up to 16.

The item taller than a column is worse, because it does damage anywhere in the atlas. With the cursor at (0, 8), a request for 65600 texels needs 1025 rows. The present code moves to (64, 0) and only then compares h with the height, so the 1016 free rows of column 0 are gone. Each repeat gives up one more column, and 32 such requests leave no usable column. In the new code this item is refused before any column is considered, and the cursor stays at (0, 8).

The glyph cache passes kItemWidth * h texels, and its glyph bitmaps are documented as below 64 texels high, so it should not reach the too-tall case with this atlas. The last column and the failed upload do matter to it. It tests the result against 0, and a glyph without a place probably draws as empty. Commas and full stops are exactly the small items that could still use the end of the last column.

The smallest repair would be to save cursorX and cursorY on entry and restore them on each failing path. I do not like that, because there are several exits and the next one added could forget the restore. I prefer to split the work into three steps: findPlace works out a position from a const atlas, uploadItem sends the texels, and takePlace moves the cursor. Only the last step changes the atlas, and it runs only after the upload has succeeded, so a request that returns 0 has no state to undo.

findPlace rejects an item whose row count exceeds the height first. Then it compares the rows with what is left below the cursor, and if they do not fit it looks at the next column. The condition x + iw > width - iw is the present test on the moved cursor, written for the unmoved one. At x = 1920 it compares 1984 with 1984 and allows the move to the last column. At x = 1984 it compares 2048 with 1984 and refuses.

The else-if that catches a cursor beyond the last column loses its reason to exist. Creation rejects an itemWidth greater than width, so column 0 is always usable, and findPlace only offers a column that fits within the width. cursorX can therefore no longer leave the texture. I put that into the existing JOV_ASSERT next to the two divisibility checks instead of keeping a branch that cannot run.

cursorY can still pass the height. If the height is not a multiple of the quantum, rounding the final item up takes cursorY beyond it: an item of 20 rows in an atlas 20 high with a quantum of 8 leaves cursorY at 24. The remaining height is then negative, every item has at least one row, and so the comparison still sends the next item to the next column.

The upload keeps its rule of never reading past count texels. Splitting count into full rows and a remainder expresses both present branches at once. For 100 texels in a 64-texel column, one full row goes up first, and then 36 texels from byte 256 go to the following row. For 4096 texels the remainder is 0 and a single call sends 64 rows. For 10 texels there is no full row, so only the partial one is sent. If the full rows fail, the remainder is not attempted, as today.

Giving the rows back after a failed upload is safe even if the first of the two calls has already written something. No position is handed out for those rows, so nothing refers to them, and the next item placed there writes its own texels over them. The log message stays, and so does the loop that drains further GL errors. The atlas that refuses an item also still logs the same warning.

I considered going further and filling the gaps that remain at the bottom of a column when a taller item moves on to the next one. That would be a different packing policy, with a list of open columns, and it would change where items land. It would also clash with a test that places 100 texels, fills the atlas with 64 by 64 items and then expects 10 texels to be refused, probably all on one atlas. Column 0 has 56 rows free at that point, and the test treats the atlas as full. With my change that expectation holds, because the last column takes exactly 16 items of 64 rows and ends at 1024.

Tests should pin the cursor around refusals. After 100 texels the cursor reads (0, 8), and a request for 65600 texels, backed by a large enough array, should return 0 and leave it there. Another test should bring the last column to a partly filled state, have a 64-row item refused, and check that a smaller item still gets a place in column 31. The failed upload is harder to provoke without breaking the texture, but its outcome follows from takePlace coming after the error check. Callers notice just two differences: JovGPUGlyphAtlas_cursor no longer moves on a failed request, and an item that fits can succeed after a larger one was refused.

@@ -1,8 +1,10 @@
 /*
  * glyph_atlas.cpp -- the glyph atlas: one RGBA texture packed in columns of
  * a fixed width, each item placed at the column cursor and rounded up to
- * the height quantum; full columns move the cursor to the next one and
- * space is never freed. Needs the GL context to be current. What goes into
+ * the height quantum; an item that does not fit below the cursor goes to
+ * the next column. Space an item has taken is never freed, and an item
+ * that is refused (no room, or a failed upload) takes none: the cursor
+ * stays. Needs the GL context to be current. What goes into
  * the items is the glyph cache's business (glyph_cache.cpp).
  */
 #include "glyph_internal.h"
@@ -22,7 +24,9 @@
 
 // The cursor holds the texel position of the next item. cursorX stays a multiple of itemWidth and
 // cursorY a multiple of itemHeightQuantum, so a position can be handed out as whole column and
-// quantum numbers.
+// quantum numbers. The column at cursorX always lies within the width; cursorY reaches or passes the
+// height when that column is full. Only takePlace moves the cursor, once an item's texels are in the
+// texture.
 struct JovGPUGlyphAtlas {
     JovRef *cell = nullptr;
     GLenum unit = GL_TEXTURE0;
@@ -42,6 +46,49 @@
     delete atlas;
 }
 
+// Where an item goes: the texel position of its first row and the number of rows it covers.
+struct ItemPlace {
+    int32_t x = 0, y = 0;
+    int32_t rows = 0;
+};
+
+// Finds the place for count texels and leaves the cursor alone. False when there is no room for
+// them; a shorter item may still fit below the cursor then.
+bool findPlace(const JovGPUGlyphAtlas *atlas, int count, ItemPlace *place)
+{
+    const int32_t iw = atlas->itemWidth;
+    // Rows needed, rounded up: 100 texels in a 64-texel column take 2 rows.
+    const int32_t rows = count / iw + (count % iw != 0 ? 1 : 0);
+    // Taller than a whole column: moving on to an empty one would not help.
+    if (rows > atlas->height) {
+        return false;
+    }
+    int32_t x = atlas->cursorX;
+    int32_t y = atlas->cursorY;
+    if (rows > atlas->height - y) {
+        // The next column starts at x + iw and needs iw texels of its own.
+        if (x + iw > atlas->width - iw) {
+            return false;
+        }
+        x += iw;
+        y = 0;
+    }
+    place->x = x;
+    place->y = y;
+    place->rows = rows;
+    return true;
+}
+
+// Gives the place to its item for good: the cursor moves to the first free quantum below it.
+void takePlace(JovGPUGlyphAtlas *atlas, const ItemPlace &place)
+{
+    const int32_t quantum = atlas->itemHeightQuantum;
+    atlas->cursorX = place.x;
+    // Rounding up keeps the next y divisible by the quantum: with a quantum of 8, an item of 20
+    // rows moves the cursor by 24.
+    atlas->cursorY = place.y + (place.rows + quantum - 1) / quantum * quantum;
+}
+
 // Returns 0, the failure result of alloc, so that alloc can log and leave in one statement.
 int outOfMemory()
 {
@@ -49,12 +96,41 @@
     return 0;
 }
 
+// Sends one rectangle to the bound texture and returns the GL error of the call.
+GLenum uploadRows(int32_t x, int32_t y, int32_t width, int32_t rows, const uint8_t *texels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return glGetError();
+}
+
+// Sends an item's texels to its place in the bound texture; the first GL error, or GL_NO_ERROR. The
+// full rows go up in one call and a partial last row separately, so that no texels beyond count are
+// read from the caller's array.
+GLenum uploadItem(const JovGPUGlyphAtlas *atlas, const ItemPlace &place, const uint8_t *texels, int count)
+{
+    const int32_t iw = atlas->itemWidth;
+    const int32_t fullRows = count / iw;
+    const int32_t rest = count % iw;
+    GLenum error = GL_NO_ERROR;
+    if (fullRows > 0) {
+        error = uploadRows(place.x, place.y, iw, fullRows, texels);
+    }
+    if (rest > 0 && error == GL_NO_ERROR) {
+        // For 100 texels in a 64-texel column, the last row starts at byte 256 and holds 36
+        // texels.
+        const uint8_t *last = texels + static_cast<size_t>(iw) * fullRows * 4;
+        error = uploadRows(place.x, place.y + fullRows, rest, 1, last);
+    }
+    return error;
+}
+
 } // namespace
 
 JovGPUGlyphAtlas *JovGPUGlyphAtlas_create(int width, int height, int itemWidth, int itemHeightQuantum)
 {
     // Rejecting sizes of zero or less lets alloc divide by the item width and the quantum without
-    // checks of its own.
+    // checks of its own. An item width within the width makes column 0, where the cursor starts, a
+    // usable column.
     if (width <= 0 || height <= 0 || itemWidth <= 0 || itemHeightQuantum <= 0 || itemWidth > width) {
         return nullptr;
     }
@@ -133,8 +209,8 @@
     glUniform1i(glGetUniformLocation(p, "u_atlas_tex"), static_cast<GLint>(atlas->unit - GL_TEXTURE0));
 }
 
-// Reports texels, unlike alloc, whose outputs count columns and quanta. Once the atlas has run out
-// of columns, x can lie at or past the last usable column's end.
+// Reports texels, unlike alloc, whose outputs count columns and quanta. x is always the start of a
+// usable column; y is at or past the height when that column is full.
 void JovGPUGlyphAtlas_cursor(JovGPUGlyphAtlas *atlas, int *xOut, int *yOut)
 {
     if (xOut != nullptr) {
@@ -150,52 +226,22 @@
     if (atlas == nullptr || texels == nullptr || count <= 0) {
         return 0;
     }
+    // The cursor moves only at the end, so that every return of 0 leaves the atlas's space as it
+    // was.
+    ItemPlace place;
+    if (!findPlace(atlas, count, &place)) {
+        return outOfMemory();
+    }
     const int32_t iw = atlas->itemWidth;
-    // Rows needed, rounded up: 100 texels in a 64-texel column take 2 rows.
-    const int32_t h = (count + iw - 1) / iw;
-    if (atlas->cursorY + h > atlas->height) {
-        atlas->cursorX += iw;
-        atlas->cursorY = 0;
-        if (atlas->cursorX + iw > atlas->width || h > atlas->height) {
-            return outOfMemory();
-        }
-    } else if (atlas->cursorX + iw > atlas->width) {
-        // An earlier call that ran out of columns left cursorX past the last one with cursorY at
-        // 0, so a small item passes the height test above and has to be stopped here.
-        return outOfMemory();
-    }
-    const int32_t x = atlas->cursorX;
-    const int32_t y = atlas->cursorY;
     const int32_t quantum = atlas->itemHeightQuantum;
-    // Rounding up keeps the next y divisible by the quantum: with a quantum of 8, an item of 20
-    // rows moves the cursor by 24.
-    atlas->cursorY += (h + quantum - 1) / quantum * quantum;
-    JOV_ASSERT(x % iw == 0 && y % quantum == 0);
+    JOV_ASSERT(place.x % iw == 0 && place.y % quantum == 0 && place.x + iw <= atlas->width);
 
     glBindTexture(GL_TEXTURE_2D, atlas->texture);
     JovGPU_checkGLError("%s:%d", __FILE__, __LINE__);
-    GLenum error = GL_NO_ERROR;
-    // A full rectangle goes up in one call. Otherwise the full rows go first and the partial last
-    // row separately, so that no texels beyond count are read from the caller's array.
-    if (count == iw * h) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, iw, h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        error = glGetError();
-    } else {
-        if (h > 1) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, iw, h - 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-            error = glGetError();
-        }
-        if (error == GL_NO_ERROR) {
-            // For 100 texels in a 64-texel column, the last row starts at byte 256 and holds 36
-            // texels.
-            const uint8_t *last = texels + static_cast<size_t>(iw) * (h - 1) * 4;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + h - 1, count - iw * (h - 1), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                            last);
-            error = glGetError();
-        }
-    }
+    const GLenum error = uploadItem(atlas, place, texels, count);
     if (error != GL_NO_ERROR) {
-        /* The item keeps its space but gets no position: it draws as empty. */
+        /* The item gets no position and draws as empty. Its place stays free: rows that did arrive
+         * belong to no item, and the next one placed here writes over them. */
         JovLog_print(JOVLOG_ERROR, "jovgpu::glyph", "glTexSubImage2D failed with error %04X on line %s:%d",
                      static_cast<unsigned>(error), __FILE__, __LINE__);
         // glGetError hands back one recorded error at a time, so the rest are drained here and do
@@ -204,11 +250,12 @@
         }
         return 0;
     }
+    takePlace(atlas, place);
     if (xOut != nullptr) {
-        *xOut = x / iw;
+        *xOut = place.x / iw;
     }
     if (yOut != nullptr) {
-        *yOut = y / quantum;
+        *yOut = place.y / quantum;
     }
     return count;
 }
